The saver accepts a window number only as a separate argument, as in "/p 1234" or "--window-id 0x2a". When the number is attached to the switch, as in "/p:1234" or "--window-id=0x2a", the program quits, although "/c:123" is understood as the settings switch. Hosts and scripts that write the joined form therefore get no preview and no saver. Both switches should accept a number attached with ":" or "=". An attached number should win over a following argument, and an unreadable one should quit. Command lines with nothing attached must behave as they do today.

ParseRuntimeCommand has two switches that need a window number: the letter "p" for the preview, and "-window-id" or "--window-id" for a run inside a foreign window. Both read the number in the same way, from args[1], and they give up when args has fewer than two elements. Nothing looks at text that is attached to the switch itself.

For the letter switches, the word is the first two characters of args[0]. That is why "/c:123" selects settings, as the comment there says. The same cut means that "/p:1234" is recognised as a preview request, but its number is then thrown away. With that single argument, args.size() is 1, so id is nullopt and the function returns a default RuntimeCommand, whose mode is Quit. The saver understands the request and drops the one piece of data it needs.

The long switch fails earlier. The comparison is against the whole argument, so "--window-id=0x2a" equals neither spelling. It falls through to the letters with the word "--", which matches none of them, and the default command comes back again. This matters in two places, because main.cpp checks whether the parsed mode is Run and runtime_app.cpp parses the arguments again to get the command it acts on. Both go through this function, so one correction here serves both.

The core of the solution is to take the first argument apart once. A small struct keeps the full text, the name before the first ':' or '=', and the attached text after it. When there is no separator, the name is the whole argument and the attached text is empty. I accept both separators for both switches, because tying ':' to the letter and '=' to the long name would add a rule that nobody needs to remember.

I considered patching the two id lines separately, each with its own search for a separator. That would duplicate the precedence rule, and the two copies could drift apart. One function, SwitchWindowId, decides where the number comes from, and ParseWindowId still decides whether the text is a valid number. Hex, the length limit and the refusal of 0 therefore apply to attached numbers without any further work.

Precedence needs a decision, because "/p:1234 5678" previews in window 5678 today. I let the attached number win, since it belongs to the switch beyond doubt, while the next argument may be anything. An attached text that does not parse quits, even if a good number follows. Falling back to args[1] would hide a mistake and might draw into a window that the host did not mean. This is the one case where a command line that works today gets a different result, so the request states it openly.

A separator with nothing after it is different. "/p: 5678" works today, because the word is "/p" and args[1] is read. An empty attached text therefore counts as no attached text, and the next argument is still used. The long switch follows the same rule, so "--window-id=" followed by a number runs in that window, where it quits today.

The "-root" switch takes no number, so it must be compared with the full argument and not with the name. If I used the name, "-root=x" would suddenly start a run on the root window, while today it ends in the default command. IsLongSwitch accepts one or two dashes, compares with case and refuses '/'. That matches exactly the two spellings accepted now for each long switch.

For the letters I keep the word as the first two characters of the full argument. Taking it from the name instead would turn "c:123" or "s:1", without a dash or slash, into recognised switches, since their word is "c:" or "s:" today and matches nothing. That is a separate question, and I do not want to change it in passing. "/s:1234" also stays what it is: the word is "/s", and the text after it is ignored.

Since the number handling moves out, I also want the repeated construction of commands in one place. The "if no id, return a default command, else set mode and window_id" sequence appears for "-root" with a daemon window, for "-window-id" and for the preview. WindowCommand expresses it once. The root case and the "/s" case then become small functions of their own, and ParseRuntimeCommand reads as a list of switches.

The two daemon cases must not be merged, because they differ on purpose. Under "-root", an unreadable XSCREENSAVER_WINDOW value gives the default command, while under "/s" it is ignored and the saver still runs. Each keeps its own function with a comment stating the difference. When the root case gets a valid daemon window, root ends up false, as now, because WindowCommand never sets it.

With {"/p:1234"}, the present lines find no second argument and return mode Quit with window_id 0. The new lines split off "1234" and return mode Preview with window_id 1234. With {"--window-id=0x2a"}, the present lines also end in Quit, while the new lines return mode Run with window_id 42 and root false. {"/p", "1234"} gives Preview with 1234 both before and after.

An empty argument list still has to mean settings. I split an empty string_view in that case, so neither long switch matches, the word is empty, and the args.empty() test selects the settings branch as before. The struct holds views into args[0]. They stay valid because args is a reference that outlives the call and SwitchArgument never leaves the function.

Tests should pin down both separators on both switches, decimal and hex, and the precedence in {"/p:1234", "5678"}. They should also cover {"/p:x", "5678"} quitting, {"/p:", "5678"} still using the second argument, and {"-root=x"} still quitting. A few rows with a daemon window, valid and unreadable, under "-root" and "/s" would guard the two rules that now live in separate functions. The signature stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Decides the runtime's choices from plain inputs: the mode the command line asks for, the
- * credentials to use, when an update is due, how a run starts per player type, and which input
+ * Decides the runtime's choices from plain inputs: the mode and window the command line asks for,
+ * the credentials to use, when an update is due, how a run starts per player type, and which input
  * ends the saver. Only SaverInputRules keeps state, the mouse's first position. A run's start acts
  * through SaverStarter.
  */
@@ -20,6 +20,38 @@
     if (!word.empty() && (word[0] == '-' || word[0] == '/')) word.remove_prefix(1);
     return EqualsNoCase(word, letter);
 }
+
+namespace {
+
+// The first argument, with the text attached to its switch told apart. The views point into the
+// argument and must not outlive it.
+struct SwitchArgument {
+    std::string_view full;      // as given: "/p:1234", "--window-id=0x2a", "-root"
+    std::string_view name;      // before the first ':' or '=': "/p", "--window-id", "-root"
+    std::string_view attached;  // after it: "1234", "0x2a"; empty when there is none
+};
+
+SwitchArgument SplitSwitchArgument(std::string_view text) {
+    SwitchArgument arg{text, text, {}};
+    // Only the first separator splits; a later one stays in the attached text, which then does not
+    // parse as a number.
+    const size_t separator = text.find_first_of(":=");
+    if (separator != std::string_view::npos) {
+        arg.name = text.substr(0, separator);
+        arg.attached = text.substr(separator + 1);
+    }
+    return arg;
+}
+
+bool IsLongSwitch(std::string_view word, std::string_view name) {
+    // One or two dashes introduce a long switch. Unlike a letter it is compared with its case, and
+    // '/' does not introduce it.
+    if (!word.starts_with('-')) return false;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word == name;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseWindowId(std::string_view text) {
     // Twenty characters is the longest 64-bit decimal. A sign or leading space is refused because
@@ -36,49 +68,70 @@
     return v;
 }
 
+namespace {
+
+std::optional<uint64_t> SwitchWindowId(const SwitchArgument& first, const std::vector<std::string>& args) {
+    // A number attached to the switch wins over the next argument, and an unreadable one is not
+    // replaced by it. "/p:" with nothing attached still takes the next argument.
+    if (!first.attached.empty()) return ParseWindowId(first.attached);
+    if (args.size() < 2) return std::nullopt;
+    return ParseWindowId(args[1]);
+}
+
+RuntimeCommand WindowCommand(RuntimeMode mode, const std::optional<uint64_t>& id) {
+    // A missing or malformed window number gives a default RuntimeCommand, whatever the mode.
+    RuntimeCommand cmd;
+    if (!id) return cmd;
+    cmd.mode = mode;
+    cmd.window_id = *id;
+    return cmd;
+}
+
+bool HasDaemonWindow(const char* xscreensaver_window) {
+    return xscreensaver_window && *xscreensaver_window;
+}
+
+// "-root": the root window, or the daemon's window when its id is given.
+RuntimeCommand RootSwitchCommand(const char* xscreensaver_window) {
+    // An id that does not parse gives a default RuntimeCommand instead of drawing on the root.
+    if (HasDaemonWindow(xscreensaver_window))
+        return WindowCommand(RuntimeMode::Run, ParseWindowId(xscreensaver_window));
+    RuntimeCommand cmd;
+    cmd.mode = RuntimeMode::Run;
+    cmd.root = true;
+    return cmd;
+}
+
+// "/s": full screen, or the daemon's window, since the daemon may start this form as well.
+RuntimeCommand RunSwitchCommand(const char* xscreensaver_window) {
+    RuntimeCommand cmd;
+    cmd.mode = RuntimeMode::Run;
+    // Unlike -root, an unreadable daemon id here is ignored and the saver still runs.
+    if (HasDaemonWindow(xscreensaver_window))
+        cmd.window_id = ParseWindowId(xscreensaver_window).value_or(0);
+    return cmd;
+}
+
+}  // namespace
+
 RuntimeCommand ParseRuntimeCommand(const std::vector<std::string>& args, const char* xscreensaver_window,
                                    uint8_t settings_dialog_byte) {
     RuntimeCommand cmd;
-    if (!args.empty()) {
-        const std::string& first = args[0];
-        if (first == "-root" || first == "--root") {
-            cmd.mode = RuntimeMode::Run;
-            cmd.root = true;
-            // With the daemon's window id given, the saver plays in that window instead of the
-            // root; an id that does not parse gives a default RuntimeCommand.
-            if (xscreensaver_window && *xscreensaver_window) {
-                const auto id = ParseWindowId(xscreensaver_window);
-                if (!id) return RuntimeCommand{};
-                cmd.window_id = *id;
-                cmd.root = false;
-            }
-            return cmd;
-        }
-        if (first == "-window-id" || first == "--window-id") {
-            const auto id = args.size() >= 2 ? ParseWindowId(args[1]) : std::nullopt;
-            if (!id) return RuntimeCommand{};
-            cmd.mode = RuntimeMode::Run;
-            cmd.window_id = *id;
-            return cmd;
-        }
-    }
+    const SwitchArgument first = SplitSwitchArgument(args.empty() ? std::string_view() : args[0]);
+    // -root takes no number, so the whole argument must match: "-root=1" is not a switch.
+    if (IsLongSwitch(first.full, "root")) return RootSwitchCommand(xscreensaver_window);
+    if (IsLongSwitch(first.name, "window-id"))
+        return WindowCommand(RuntimeMode::Run, SwitchWindowId(first, args));
     // Only the first two characters count, so "/c:123" selects settings and "/scr" runs.
-    const std::string word = args.empty() ? std::string() : args[0].substr(0, 2);
+    const std::string_view word = first.full.substr(0, 2);
     if (args.empty() || MatchCommandLineSwitch(word, "c")) {
         cmd.mode = RuntimeMode::Settings;
         cmd.show_settings_dialog = settings_dialog_byte == 0;
     } else if (MatchCommandLineSwitch(word, "p")) {
-        const auto id = args.size() >= 2 ? ParseWindowId(args[1]) : std::nullopt;
-        if (!id) return RuntimeCommand{};
-        cmd.mode = RuntimeMode::Preview;
-        cmd.window_id = *id;
+        // "/p 1234", "/p:1234" and "/p=1234" name the same window.
+        return WindowCommand(RuntimeMode::Preview, SwitchWindowId(first, args));
     } else if (MatchCommandLineSwitch(word, "s")) {
-        cmd.mode = RuntimeMode::Run;
-        // The daemon may start the "/s" form inside its own window as well.
-        if (xscreensaver_window && *xscreensaver_window) {
-            // Unlike -root, an unreadable daemon id here is ignored and the saver still runs.
-            if (const auto id = ParseWindowId(xscreensaver_window)) cmd.window_id = *id;
-        }
+        return RunSwitchCommand(xscreensaver_window);
     } else if (MatchCommandLineSwitch(word, "a")) {
         cmd.mode = RuntimeMode::Password;
     }
